Two of the simulated refresh tests repeat the same opening: they produce the record, check the error code, release the source's record, collect the copies and check how many there are. The repetition buries what each test is about and lets the two drift apart. Those shared steps should be stated once, with the same checks still made and a failure still traceable to the test that hit it.

Both tests run the same sequence before they reach their own subject. They set `sourceRecord` and `record` to null and `err` to -1, call `Produire_Refresh_Simule` with a null pairs argument, assert that `err` is 0, and release the source's record with `Detruire_Pattern_Refresh_Hdl`. They then read the copies of fabric 1 with `simRefreshCopies` and assert their number. The only real differences are the piece and style lists. The expected number looks different too, `row.copyHeights.size()` in one test and `1u` in the other, but in both it is simply the number of pieces asked for.

I put the sequence in a static member of the `SimRefresh` fixture, because it belongs to how these tests prepare their data and needs no state of its own. It takes the two `MarkerFixture` objects and the two lists, and fills a record pointer and a vector of copies that the caller owns. The caller has to keep the record, since both tests release it later through `Detruire_Refresh_Simule`. The name `record` also stays a local variable, as it is today.

Returning the record would read a little better, but `ASSERT_EQ` needs a function that returns void. Turning the assertions into `EXPECT_EQ` would let a test carry on with a bad record, which is weaker than what we have. So the helper returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would leave only the helper and the test body would continue. The wrapper also reports the calling line, so a failure still points at its test. Because the helper insists on an error code of 0, it suits only tests where production must succeed.

The count check becomes a comparison with `pieces.size()`. With copy heights 4 and 2, the first test builds a `copyList` of 1 and 2. The present lines compare `copies.size()` with `row.copyHeights.size()`, which is 2, and the new lines compare it with the size of `copyList`, also 2. In the layer count test the list is `{1}`, so the expected number is 1 before and after. If production reported 3007, for instance, both versions would stop at the check for 0, before the source's record is released and before any copies are read.

The error variable needs some care. Each test passes `err` to later calls, so it still needs one of its own, and I start it at 0, the value the assertion has already established by that point today. The -1 start moves into the helper, where it still catches a production call that never writes its result. The remark that the source's record can go early moves there as well, while the remark about collecting the copies before the record is gone stays in the first test, where it explains the order. No new test case is needed, because the existing rows exercise the helper with one copy and with two.

@@ -109,6 +109,23 @@
         Private_Scrap_Data::instance().Tissu_Source = 1;
     }
     void TearDown() override { Private_Scrap_Data::Reset_Instance(); }
+
+    // Produces the record for the pieces given, without cut-down pairs, and collects its copies for
+    // fabric 1, one per piece. The record is the caller's to release. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void produceCopies(MarkerFixture const& src, MarkerFixture const& dst, QVector<short> const& pieces,
+                              QVector<short> const& styles, CDbPatternRefreshObject** record,
+                              std::vector<CDbPieceObject*>* copies)
+    {
+        CDbPatternRefreshObject* sourceRecord = nullptr;
+        short err = -1;
+        Produire_Refresh_Simule(&src.drawing(), &dst.drawing(), pieces, styles, nullptr, &sourceRecord, record, &err);
+        ASSERT_EQ(err, 0);
+        // The source's record can go at once; the copies are held by the other record.
+        Detruire_Pattern_Refresh_Hdl(&sourceRecord, &err);
+        *copies = simRefreshCopies(*record, 1);
+        ASSERT_EQ(copies->size(), std::size_t(pieces.size()));
+    }
 };
 
 } // namespace
@@ -165,18 +182,11 @@
             scrap.push_back(short(2 + i));
         }
         SimRefreshScrapGroups groups(scrap);
-        CDbPatternRefreshObject* sourceRecord = nullptr;
         CDbPatternRefreshObject* record = nullptr;
-        short err = -1;
-        Produire_Refresh_Simule(&src.drawing(), &dst.drawing(), copyList, styles, nullptr, &sourceRecord, &record,
-                                &err);
-        ASSERT_EQ(err, 0);
-        // The source's record can go before the refresh runs; the copies are held by the other
-        // record.
-        Detruire_Pattern_Refresh_Hdl(&sourceRecord, &err);
         // Collected now, because the record is gone by the time the pieces are compared.
-        std::vector<CDbPieceObject*> const copies = simRefreshCopies(record, 1);
-        ASSERT_EQ(copies.size(), row.copyHeights.size());
+        std::vector<CDbPieceObject*> copies;
+        ASSERT_NO_FATAL_FAILURE(produceCopies(src, dst, copyList, styles, &record, &copies));
+        short err = 0;
 
         // The 2 is the number of pieces the destination had before, so higher numbers in the scrap
         // chain mean copies. It must not count the copies themselves.
@@ -235,14 +245,10 @@
         MarkerFixture dst(row.dstLayers);
         short const dstStyle = dst.addStyle("S", {{1, "M", {1}}});
 
-        CDbPatternRefreshObject* sourceRecord = nullptr;
         CDbPatternRefreshObject* record = nullptr;
-        short err = -1;
-        Produire_Refresh_Simule(&src.drawing(), &dst.drawing(), {1}, {dstStyle}, nullptr, &sourceRecord, &record, &err);
-        ASSERT_EQ(err, 0);
-        Detruire_Pattern_Refresh_Hdl(&sourceRecord, &err);
-        std::vector<CDbPieceObject*> const copies = simRefreshCopies(record, 1);
-        ASSERT_EQ(copies.size(), 1u);
+        std::vector<CDbPieceObject*> copies;
+        ASSERT_NO_FATAL_FAILURE(produceCopies(src, dst, {1}, {dstStyle}, &record, &copies));
+        short err = 0;
         CDbPieceObject* copy = copies.front();
         EXPECT_NE(copy, piece);
         ASSERT_TRUE(copy->A_CutDown_Piece());
